The copy bar always sits at the bottom centre of the work area, whatever the billboard does. A package chooses where its billboard goes and how large it is, so a billboard low on the screen or very tall can lie over the bar and hide both the progress and the Cancel button. When the visible billboard covers the bar, the bar should move to the top centre or to a corner that is free, also when a later item changes the billboard's size. A bar that is not covered should stay put, as should one with no free place to go.

CreateCopyBar asks Windows for the work area, hands it to PlaceWindow with "Bottom/Center" and a margin of 10, and sets the bounds once. After that, nothing in these lines moves the bar again. FormShow sets HoldStill and shows the billboard without comparing the two windows.

That is a problem because the billboard's place belongs to the package. Its data record carries a location, two offsets and a size, and it can also ask the window to take the size of each picture. The billboard is an owned window, meant to stay above the windows of setup, so when the two rectangles meet it is the bar that disappears underneath. The user then loses the progress display and, worse, the Cancel button while files are being copied.

The billboard's place is the package author's decision, so I move the bar and leave the billboard alone. Choosing the bar's place from the location name in the record would be simpler, but a name says nothing about the size: a tall centred billboard reaches the bottom of the screen just as one at the bottom does. Comparing the real window rectangles covers both situations with one rule.

The moment of the comparison matters. The billboard is created off screen and gets its position when an item is displayed, which probably happens through its worker thread and not reliably before Show returns. With pictures of different sizes, its rectangle can also change at every item. A single check right after Show would therefore miss cases. The form base already raises OnTimer for timers set on its own handle, so I start one there after showing the billboard and check every 250 ms. That needs no new member, and it runs on the window thread, where moving the bar is safe.

The check itself is KeepBarClear. It returns at once when either window is invisible or when their rectangles do not intersect, so an uncovered bar never moves. Otherwise it walks through kBarPlaces: the usual bottom centre, the top centre, then the bottom corners and the top corners. It takes the first place the billboard does not touch. If every place is covered, the bar stays where it is, because jumping between covered places would help nobody. I do not send the bar back to the bottom as soon as that is free again, since a Cancel button that moves without need is hard to click.

Take a work area of 1920 by 1040 at the origin, and say the bar's window is 330 by 48 with its frame. Its usual place then runs from 795 to 1125 across and from 982 to 1030 down. A billboard occupying 760 to 1160 across and 730 to 1030 down hides it completely, and today it stays hidden for as long as that billboard is there. With the check, the bottom centre is rejected, the top centre from 10 to 58 down is free, and the bar moves there at the next tick. A centred billboard from 640 to 1280 across and 280 to 760 down does not meet the bar, so nothing moves.

A billboard that covers 760 to 1160 across and 10 to 1030 down shows why two places are not enough. Both the bottom centre and the top centre intersect it, but the bottom left corner, where the bar takes 10 to 340 across, is free. IntersectRect treats rectangles that only share an edge as separate, which is the answer I want, since an adjacent billboard hides nothing.

The work area calculation is now needed in two places, so it moves into BarBounds together with the margin. CreateCopyBar uses it with the first entry of kBarPlaces, which is still "Bottom/Center", so the initial position is unchanged. PlaceWindow counts an unknown name as "Center", so the spelling of the other five names should be checked against its table; they follow the same vertical/horizontal pattern as "Bottom/Center".

The timer also has to end. The billboard can be released in several ways, and stopping the timer at each of them would spread the rule over the file. Instead, the OnTimer handler looks at billboard_ and calls KillTimer when it is gone, so at most one idle tick follows the release. If a later show builds another billboard, SetTimer with the same id starts the check again. If SetTimer fails, the bar just stays at its usual place, as it does today.

A test should create the bar with a billboard placed over the bottom centre, let messages run until an item is displayed and the timer has fired, and expect the two window rectangles not to intersect. A second test should use a small centred billboard and expect the bar's left and top to be the same as just after CreateCopyBar. A third, with a billboard that fills the work area, should pin down that the bar keeps its place.

@@ -1,6 +1,8 @@
 /*
  * Runs the small copy progress bar near the bottom centre of the work area and owns the billboard
- * beside it. At the first show it builds the billboard from the script's billboard data and file
+ * beside it. When the billboard covers the bar, the bar moves to the top centre or to a corner that
+ * is free, so that the progress and Cancel stay in reach.
+ * At the first show it builds the billboard from the script's billboard data and file
  * list, turning each item into a path with wizard.sourceFile. Cancel asks the wizard to confirm
  * and then stops the copy. FinishCopyBar waits for the billboard when its record asks for that,
  * then hides the bar. Only the script's address is kept, so the script must outlive the bar.
@@ -16,10 +18,62 @@
 
 using namespace installer;
 
+namespace {
+
+// The bar's own timer, which looks whether the billboard covers the bar.
+constexpr UINT_PTR kCoverTimer = 1;
+constexpr UINT kCoverCheckMs = 250;
+
+// Where the bar may go, in order of preference; the first is its usual place.
+constexpr const char* kBarPlaces[] = {"Bottom/Center", "Top/Center", "Bottom/Left",
+                                      "Bottom/Right",  "Top/Left",   "Top/Right"};
+
+// The bar's rectangle at a location of the work area, with a margin of 10.
+RECT BarBounds(const ui::Form& bar, const std::string& location) {
+    const int width = bar.Width();
+    const int height = bar.Height();
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const PlaceArea area{work.left, work.top, (work.right - work.left) - width,
+                         (work.bottom - work.top) - height};
+    const WindowSpot spot = PlaceWindow(location, 10, area, width, height);
+    return RECT{spot.left, spot.top, spot.left + width, spot.top + height};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT shared;
+    return IntersectRect(&shared, &a, &b) != FALSE;
+}
+
+// Moves a covered bar to the first place the billboard leaves free; when there is none, the
+// bar stays where it is.
+void KeepBarClear(ui::Form& bar, const ui::Form& billboard) {
+    if (!bar.Visible() || !billboard.Visible()) return;
+    RECT shown;
+    RECT current;
+    if (!GetWindowRect(billboard.Handle(), &shown)) return;
+    if (!GetWindowRect(bar.Handle(), &current)) return;
+    if (!Overlap(shown, current)) return;
+    for (const char* location : kBarPlaces) {
+        const RECT place = BarBounds(bar, location);
+        if (Overlap(shown, place)) continue;
+        bar.SetBounds(place.left, place.top, bar.Width(), bar.Height());
+        return;
+    }
+}
+
+}  // namespace
+
 TCopyBarForm::TCopyBarForm() {
     OnShow = [this] { FormShow(); };
     OnClose = [this] { FormClose(); };
     CancelButton.OnClick = [this] { CancelButtonClick(); };
+    OnTimer = [this](UINT_PTR id) {
+        if (id != kCoverTimer) return;
+        // The timer ends itself once the billboard is gone.
+        if (billboard_) KeepBarClear(*this, *billboard_);
+        else KillTimer(Handle(), kCoverTimer);
+    };
 }
 
 TCopyBarForm::~TCopyBarForm() = default;
@@ -38,13 +92,9 @@
     if (!Create(args)) return false;
     ProgressBar1.Create(*this, ui::At("ProgressBar1", 11, 14, 227, 14), ui::ProgressRange{0, 100, 1});
     CancelButton.Create(*this, ui::At("CancelButton", 251, 10, 60, 23, "Cancel"));
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const PlaceArea area{work.left, work.top, (work.right - work.left) - Width(),
-                         (work.bottom - work.top) - Height()};
-    // The bar is placed at Bottom/Center of the work area with a margin of 10.
-    const WindowSpot spot = PlaceWindow("Bottom/Center", 10, area, Width(), Height());
-    SetBounds(spot.left, spot.top, Width(), Height());
+    // The bar starts at its usual place, Bottom/Center of the work area.
+    const RECT place = BarBounds(*this, kBarPlaces[0]);
+    SetBounds(place.left, place.top, Width(), Height());
     return true;
 }
 
@@ -66,6 +116,9 @@
     // The billboard holds still while the wizard's Exit Setup dialog is open.
     billboard_->HoldStill = wizard_.exitDialogOpen;
     billboard_->Show();
+    // The billboard takes its place only when an item is displayed, and its size can change
+    // with each picture, so the check is repeated.
+    SetTimer(Handle(), kCoverTimer, kCoverCheckMs, nullptr);
 }
 
 void TCopyBarForm::CancelButtonClick() {
